The UTF-8 fuzz target never exercises `charsetUCS2ToUTF8`, and a leading U+FEFF lost by `charsetUCS2ToUTF8String` would go unnoticed. Have the target check the string converter's output, character by character, against the one-character converters in both directions, so that any disagreement between them aborts the run.

After `charsetUCS2ToUTF8String` returns, the target checks only that `m` lies between 1 and `dst_size` and that the last byte written is NUL. The contents are then judged by decoding them back to a prefix of the source units. As the comment there says, a leading U+FEFF comes back as the byte-order mark, which is skipped, so that comparison cannot tell whether the mark was written at all. `charsetUCS2ToUTF8` is not involved either, although `charset.h` declares it as a public function with a simple contract: 1 to 3 bytes and no terminator.

I put both needs into one walk over `out`. For each character written, I take the next source unit low byte first, encode it with `charsetUCS2ToUTF8`, and compare those bytes with the string's. Then `charsetUTF8ToUCS2` has to return the same length and the same unit from that position. Encoding a single unit from the input would be shorter, but it would not tie the two encoders together or cover the mark. The scratch block is exactly three bytes, so ASan can catch a longer write.

Take the bytes FF FE 41 00 with `raw_len` 4 and `dst_size` 16. The right output is EF BB BF 41 00, so `m` is 5, and the walk accepts lengths 3 and 1. If the string converter dropped the mark, it would write 41 00 and `m` would be 2. The present check on `m` accepts that, and the decoding comparison probably does too. In the walk, U+FEFF encodes to 3 bytes while only 1 precedes the NUL, so the check on `k` aborts.

The walk is bounded by `m - 1`, so an empty result runs no iteration, even when `raw_len` is zero or negative. A consumed unit must lie wholly within `raw_len` and must not be zero, because a zero unit ends the source. I do not require the output to fill the available room: the header promises only whole characters. Useful seeds are a leading mark, units on either side of 0x80 and 0x800, and destinations that cut off a three-byte character. `std::memcmp` calls for `<cstring>`, which I include directly.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UCS-2 converters and the UTF-8 character count on arbitrary
-// bytes. Input: a destination size selector, a src_len selector, the text.
+// bytes; the string and one-character forms are checked against each other.
+// Input: a destination size selector, a src_len selector, the text.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -47,6 +49,22 @@
     }
     FUZZ_CHECK(m >= 1 && m <= dst_size && out.get()[m - 1] == 0);
 
+    // The one-character converters agree with the string: each character
+    // written is the encoding of the next source unit and decodes to it.
+    block seq(3);
+    for (int pos = 0, unit = 0; pos < m - 1; unit += 2) {
+        FUZZ_CHECK(unit + 2 <= raw_len);
+        const uint8_t *src = raw.get() + unit;
+        const uint16_t code = static_cast<uint16_t>(src[0] | (src[1] << 8));
+        FUZZ_CHECK(code != 0);
+        const int k = charsetUCS2ToUTF8(seq.get(), code);
+        FUZZ_CHECK(k >= 1 && k <= 3 && k <= m - 1 - pos);
+        FUZZ_CHECK(std::memcmp(out.get() + pos, seq.get(), static_cast<size_t>(k)) == 0);
+        FUZZ_CHECK(charsetUTF8ToUCS2(one, out.get() + pos) == k);
+        FUZZ_CHECK(one[0] == src[0] && one[1] == src[1]);
+        pos += k;
+    }
+
     // What was written decodes back to a prefix of the source units (a
     // leading U+FEFF comes back as the byte-order mark, which is skipped).
     std::vector<uint8_t> back(2 * static_cast<size_t>(m) + 2);
